The block tests spend most of their own work on bookkeeping instead of on malloc and free. Checking that a fresh block is zeroed runs a full test assertion for each word, even for the block of more than a million words. The random churn test walks node by node through its model to choose the block to free. Make these checks cheaper, so that the suite stays quick to run after each change. Every check must stay as strict, a failed zero check must still name the offending word, and the churn must replay the same steps from its fixed seed.

Two kinds of work in these tests cost more than they need to. The first is the zero check on a new block, where a loop runs ASSERT_EQ(mem[w], 0) once for each word. The second is the model in RandomChurnKeepsBlocksApart, a std::map from which a random live block is drawn with std::next on a map iterator.

The zero check is the heavier of the two. Each ASSERT_EQ goes through the comparison machinery of googletest and produces an AssertionResult, although the question for each word is only whether it is zero. With 1000 words that hardly matters, but the block allocated with n + 3 words is over a million words long, so the loop makes over a million assertions to establish one fact. In an unoptimised build, which is probably how tests are often run, none of those calls is inlined away.

The fact to establish concerns the whole block, so one assertion for the whole block is enough. I add a helper, words_are_zero, that returns a testing::AssertionResult, and both loops become a single ASSERT_TRUE. The helper first tests the first word and then uses memcmp to compare the block with itself shifted by one word. If word 0 is zero and each word equals the next one, then every word is zero. memcmp is a library routine, so it runs at full speed even when the test itself is built without optimisation.

A plain loop that returns a bool would also be cheaper than the assertions, but it would lose the diagnosis. Today a failure prints the word index in one test and the offset in the other. The helper therefore searches for the first nonzero word once the fast comparison has failed, and reports its index, its offset, the block size and the value found. That search costs nothing in a passing run, and it always stops inside the block, because a failed comparison means that a nonzero word exists there.

Take a block of 1000 words starting at s with a leftover 77 at offset 5. The present loop passes for offsets 0 to 4 and stops at w = s + 5 with 77 against 0. In the helper, p[0] is 0, but memcmp finds that p[4] and p[5] differ, so the search runs to k = 5 and the message gives word s + 5, offset 5 of 1000, holding 77. Both versions stop the test at the same word, and for a clean block both pass.

The edge cases of the shifted comparison deserve care. A block filled entirely with -1 equals itself when shifted, so memcmp alone would accept it, and the separate test of p[0] is what rejects it. For a block of one word the length passed to memcmp is 0, the result is 0, and the test of p[0] decides alone. The helper needs at least one word, which its comment states and both callers satisfy. The comparison covers n - 1 words from p + 1, so it never reads past the end of the block.

In the churn test, the model is ordered by start because each new block is compared with its nearest neighbours on either side. The choice of the block to free needs something else, the k-th entry, and a map iterator can only reach that by stepping k times through separately allocated nodes. The test runs 20000 steps, and the model can hold up to max_blocks entries, which is 256, so these walks repeat many times. Each allocation also searches the map twice, once in lower_bound and again in live[s].

I replace the map with a std::vector of small records holding start, size and tag, kept sorted by start. The neighbour checks use std::lower_bound, the choice of a block becomes plain iterator arithmetic, and the insertion reuses the position already found. Insertion and removal now shift the later records, but there are at most 256 of them, with three int32_t each, so that is a short move of contiguous memory. Reserving max_blocks entries up front avoids any reallocation during the run.

An alternative is to keep the map and add an unsorted vector of starts, removing an entry by swapping it with the last one. That also makes the choice direct, but it leaves two structures to keep in step, and it changes which block a given random number selects. The fixed seed is there so that a failing step can be repeated, and I want the sequence from seed 7 to remain what it is today. The sorted vector has the same order as the map and the calls to rng() stay in the same places, so every step allocates and frees the same blocks as before.

For example, suppose the live blocks start at 101, 301 and 501, and the remainder drawn is 2. The map version steps from 101 over 301 to 501, and the vector version goes directly to index 2, which is also 501. With the swapping alternative, freeing 101 would put 501 at index 0, so a later remainder of 0 would choose 501, whereas the ordered model chooses 301.

The strictness of the model does not change. The comparisons with the next and previous block are still ASSERT_LT, so two blocks without a free word between them still fail. One difference between the containers is that live[s] would overwrite an existing entry with the same start, while a vector would hold it twice. That case never reaches the insertion, because lower_bound would return the existing entry and s + n < s is false for a positive n. The iterator next also stays valid until the insertion, since nothing changes the vector in between.

The includes follow the code: algorithm for std::lower_bound, cstring for memcmp and vector for the model, while map is no longer needed. The comments that call the model a map have to say list instead. I see no need for a new test case, because the existing tests exercise both changes. Before relying on the helper, though, it is worth writing a nonzero value into the first, a middle and the last word of a block by hand, to see that each one is reported at the right offset.

@@ -3,9 +3,11 @@
 // checked against a model (blocks never overlap and keep their contents).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <map>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "logic/logic_fixture.h"
 #include "vm/builtins.h"
@@ -17,9 +19,24 @@
 // Drives malloc and free, as built-ins and through block_alloc and block_free, and checks where
 // blocks land, that they come zeroed and which error each bad request reports. The start that
 // malloc returns is the handle for free and the base for the address checks of capar and
-// capar_range. The last test keeps its own map of live blocks and compares positions, contents and
+// capar_range. The last test keeps its own list of live blocks and compares positions, contents and
 // the block count with it at each step.
 struct Blocks : LogicMem {};
+
+// Succeeds when the n words (n >= 1) from word start are all zero; a failure names the first word
+// that is not. The largest block checked has over a million words, so an assertion for each word
+// would cost far more than the check itself. Instead the block is compared with itself shifted by
+// one word: when the first word is zero and each word equals the next, all are zero.
+testing::AssertionResult words_are_zero(int32_t start, int32_t n) {
+    const int32_t *p = mem + start;
+    if (p[0] == 0 && memcmp(p, p + 1, size_t(n - 1) * sizeof *p) == 0)
+        return testing::AssertionSuccess();
+    // Some word is not zero, so the search ends inside the block.
+    int32_t k = 0;
+    while (p[k] == 0) k++;
+    return testing::AssertionFailure() << "word " << start + k << " (offset " << k << " of " << n
+                                       << ") holds " << p[k];
+}
 
 TEST_F(Blocks, AllocationIsOddZeroedAndAddressable) {
     // Leftovers in the arena (a program may write anywhere in mem) are cleared.
@@ -29,7 +46,7 @@
     int32_t s = a.result;
     EXPECT_EQ(s % 2, 1);
     EXPECT_GE(s, arena_start());
-    for (int32_t w = s; w < s + 1000; w++) ASSERT_EQ(mem[w], 0) << w;
+    ASSERT_TRUE(words_are_zero(s, 1000));
     EXPECT_TRUE(mem_range_ok(s, 1000)) << "the interpreter's own check reaches it";
 
     // capar returns a good address unchanged and 0 for a bad one. The address just past a block, s
@@ -135,13 +152,21 @@
     // freed block.
     int32_t b = call_builtin(bi_malloc, {n + 3}).result;
     ASSERT_EQ(b, a);
-    for (int32_t w = b; w < b + n + 3; w++) ASSERT_EQ(mem[w], 0) << w - b;
+    ASSERT_TRUE(words_are_zero(b, n + 3));
 }
 
 TEST_F(Blocks, RandomChurnKeepsBlocksApart) {
     // A fixed seed makes a failing step repeatable.
     std::mt19937 rng(7);
-    std::map<int32_t, std::pair<int32_t, int32_t>> live; // start -> (size, tag)
+    // The model is a vector sorted by start: the neighbours of a block are found by binary search,
+    // and the block to free is reached by its index without a walk. There are never more than
+    // max_blocks entries, so shifting them on insertion and removal is cheap.
+    struct LiveBlock {
+        int32_t start, size, tag;
+    };
+    auto starts_before = [](const LiveBlock &b, int32_t start) { return b.start < start; };
+    std::vector<LiveBlock> live;
+    live.reserve(max_blocks);
     for (int step = 0; step < 20000; step++) {
         // An empty model forces an allocation, since the other branch takes a remainder by
         // live.size(); a full table forces a free, since block_alloc would fail.
@@ -151,16 +176,16 @@
             ErrorNumber err{};
             int32_t s = block_alloc(n, &err);
             ASSERT_EQ(err, 0);
-            // The neighbours in the map are the nearest live blocks on either side. The strict
+            // The neighbours in the list are the nearest live blocks on either side. The strict
             // comparisons demand at least one free word between blocks, not just that they do not
             // overlap.
-            auto next = live.lower_bound(s);
+            auto next = std::lower_bound(live.begin(), live.end(), s, starts_before);
             if (next != live.end()) {
-                ASSERT_LT(s + n, next->first);
+                ASSERT_LT(s + n, next->start);
             }
             if (next != live.begin()) {
                 auto prev = std::prev(next);
-                ASSERT_LT(prev->first + prev->second.first, s);
+                ASSERT_LT(prev->start + prev->size, s);
             }
             int32_t tag = int32_t(rng());
             // The first and last words are marked, where an overlapping neighbour would write
@@ -168,17 +193,18 @@
             // out.
             mem[s] = tag;
             if (n > 1) mem[s + n - 1] = tag ^ 0x5555;
-            live[s] = {n, tag};
+            // Inserting at next keeps the list sorted.
+            live.insert(next, LiveBlock{s, n, tag});
         } else {
             // The marks are checked just before the block is freed, after whatever allocations and
             // frees happened during its life.
-            auto it = std::next(live.begin(), long(rng() % live.size()));
-            auto [n, tag] = it->second;
-            ASSERT_EQ(mem[it->first], tag);
+            auto it = live.begin() + long(rng() % live.size());
+            auto [start, n, tag] = *it;
+            ASSERT_EQ(mem[start], tag);
             if (n > 1) {
-                ASSERT_EQ(mem[it->first + n - 1], tag ^ 0x5555);
+                ASSERT_EQ(mem[start + n - 1], tag ^ 0x5555);
             }
-            ASSERT_TRUE(block_free(it->first));
+            ASSERT_TRUE(block_free(start));
             live.erase(it);
         }
         ASSERT_EQ(blocks_in_use(), int(live.size()));
